When a LightWave load or a normal pass fails part-way, the Objet3d keeps whatever had been written by then: point and face counts without the per-frame arrays, or a normal array filled only up to the bad face or point. This shows as soon as the end handler throws instead of exiting, as the tests' handler does, and when an allocation fails. A failed load should leave the mesh empty, and a failed normal pass should leave the object's normals as they were. Accepted files, trace texts and exit codes must stay the same.

The chunk walk holds a reference to the Objet3d and writes into it while it reads. ReadPoints sets object_.pointCount, allocates object_.points and fills it point by point, and ReadPolygons does the same with faceCount and faces. The checks that can refuse the file are mixed in with these writes: the vertex count is tested inside the polygon loop, and RequireFacePointsExist runs only after the whole walk. By the time a file is refused, the object may already hold a good part of it.

In the running program this hardly matters, because FailMesh traces its text and calls EndProcess, which exits. But EndProcess goes through a replaceable handler, and the tests install one that throws so that they can check exit codes. The exception then leaves LoadLWO or a normal pass, and the object survives in whatever state it had reached. Nothing in that state says that it is unfinished.

An allocation failure has the same effect without any handler. ReadPoints stores the count before it evaluates the new expression, so a std::bad_alloc leaves a count that speaks of an array the object does not have. At the end of LoadLWO, viewPoints, screenX, screenY, envCoords, drawOrder and depthKeys are allocated one after another into the object, so a failure there leaves some of them present and others null.

Take a file whose PNTS chunk has 36 bytes of data and whose POLS chunk has one 10-byte record with a vertex count of 4. At present pointCount is 3 and points is filled, then faceCount becomes 1 and faces is allocated, and only then is the count of 4 refused. The object is left with 3 points, one face whose three indices were never written, and no per-frame arrays from this load. With the new lines the same file produces the same trace texts and the same exit code 1, but pointCount and faceCount are 0 and the arrays are null.

The normal passes have the same flaw on a smaller scale. Take the points (0,0,0), (1,0,0), (0,1,0) and the faces 0,1,2 and 0,1,1. CalcNormalesFaces installs an array of six floats in faceNormals, writes (0,0,1) for the first face, finds a length of zero for the second and fails. The object then has a faceNormals array that looks complete although its second entry is not a unit normal. After the change faceNormals is still null in this case if no earlier pass has filled it.

The approach I choose is to work everything out aside and hand it over at the end. The walk gets its own MeshData with the two counts and the two lists, and it no longer knows about Objet3d at all. Run returns that MeshData only after RequireFacePointsExist has accepted the faces, so whatever comes out of the walk has passed every check. Repeated chunks still work as before: a later list replaces the earlier one inside MeshData instead of inside the object.

The obvious alternative is to keep writing into the object and clean up on failure, by calling ReleaseArrays before each FailMesh or in a catch block. I do not like it, because every present and future failure point would have to remember it, and the allocation failures would need a separate path. It would also be wrong for the normal passes, where releasing everything would throw away a perfectly good mesh because of one bad triangle.

The per-frame arrays need the same care, so I group them in FrameArrays, whose constructor allocates all six from the two counts. If one allocation throws, the arrays already built are released by their unique_ptr members and the object has not been touched. After that, LoadLWO only copies two integers and moves pointers, and none of those operations can fail. The object therefore goes from empty to complete with no failing step in between. The file block is still released before these arrays are allocated, so the peak memory of a load does not grow.

ReleaseArrays stays at the start of LoadLWO. One could keep the previous mesh until the new one is accepted, but the comment there already says that a second load starts from an empty mesh, and keeping the old one would hold two meshes in memory at once. A refused file thus leaves an empty mesh, not the previous one. I extend that comment, because the guarantee rests on that call together with the late hand-over.

For the normals I move the arithmetic into two functions, UnitFaceNormals and UnitPointNormals, which take a const Objet3d& and return a new array. The const reference is the point of this: the computation cannot replace the object's arrays or change its counts, though const does not protect the elements behind the pointers, so nobody can install a half-filled new array in the object from there by accident. The members keep their opening and closing traces and do little more than store what comes back.

CalcNormalesPoints stores two things, so their order matters. The unit normals are computed first, then viewNormals is allocated, and pointNormals is assigned last by a move. If the computation fails, neither member has changed. If allocating viewNormals fails, the new expression throws before reset runs, so again both keep their previous values.

The numbers must not move by a single bit, since the normals feed the environment-map coordinates and those are truncated. I therefore keep the face normal exactly as it is: edges in double, the cross product rounded to float, the length taken from those floats, then the division. The point sums are still accumulated in double, in face order and corner order, and their length is still rounded to float before the comparison with zero. Both failure tests keep their condition and the text "dommage: norme = 0".

The trace order also has to hold, because a sink sees each text. The calls inside ReadPoints and ReadPolygons stay where they are relative to each other, and only the target of the stores changes. A file that yields no point list or no face list still leaves the matching pointer null with a count of 0, because MeshData starts that way. The only new header needed is <utility>, for std::move.

Tests should pin the state after a failure, using a throwing end handler. One case loads the four-vertex polygon above and expects zero counts and null arrays, and another does the same with a face index beyond the point list. A third runs CalcNormalesFaces on the mesh with the collapsed second face and expects faceNormals to be null, while points and faces are still there. A fourth gives a mesh a point that no face uses and expects pointNormals and viewNormals to be null after CalcNormalesPoints fails. A successful load that follows a refused one on the same object is worth a case as well.

@@ -18,6 +18,10 @@
 // failure of the mesh ends the process with exit code 1 after its trace text; the whole-file
 // reader ends it with its own codes (2, 1 or 3), and an environment map that cannot be used
 // ends it through FatalError (9999).
+//
+// The mesh and its normals are worked out aside and handed to the object only once they are
+// whole. Where the end handler throws, or memory runs out, a failed load leaves the mesh empty
+// and a failed normal pass leaves the object's normals as they were.
 
 #include "engine3d/objet3d.h"
 
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,19 +95,45 @@
     void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// The two lists a file describes, before an object takes them. A list that no chunk gave is
+// null, with a count of 0.
+struct MeshData {
+    int32_t pointCount = 0;
+    int32_t faceCount = 0;
+    std::unique_ptr<float[]> points;  // x, y, z per point
+    std::unique_ptr<int32_t[]> faces; // point indices a, b, c per face
+};
+
+// The per-frame arrays that go with a freshly loaded mesh, allocated together and not filled.
+struct FrameArrays {
+    FrameArrays(int32_t pointCount, int32_t faceCount)
+        : viewPoints(new float[size_t{3} * pointCount]), screenX(new int32_t[pointCount]),
+          screenY(new int32_t[pointCount]), envCoords(new int32_t[size_t{2} * pointCount]),
+          drawOrder(new int32_t[faceCount]), depthKeys(new float[faceCount]) {}
+
+    std::unique_ptr<float[]> viewPoints;
+    std::unique_ptr<int32_t[]> screenX;
+    std::unique_ptr<int32_t[]> screenY;
+    std::unique_ptr<int32_t[]> envCoords;
+    std::unique_ptr<int32_t[]> drawOrder;
+    std::unique_ptr<float[]> depthKeys;
+};
+
 // The chunk walk over one file block. `consumed` counts the form's bytes read so far (the form
 // type and whole chunks); the cursor is the offset of the next chunk in the block.
 class ChunkWalk {
   public:
-    ChunkWalk(Objet3d& object, const uint8_t* block, uint32_t formSize)
-        : object_(object), block_(block), formSize_(formSize), formEnd_(uint64_t{8} + formSize) {}
+    ChunkWalk(const uint8_t* block, uint32_t formSize)
+        : block_(block), formSize_(formSize), formEnd_(uint64_t{8} + formSize) {}
 
     // Walks the chunks in cycles: a point chunk is read only first in a cycle, a polygon chunk
     // only right after it (or first); then the chunk at the cursor is skipped, whatever it is.
-    // Then checks that every face names a point of the list the walk ended with.
-    void Run() {
+    // Then checks that every face names a point of the list the walk ended with, and gives the
+    // lists away: a walk runs once.
+    MeshData Run() {
         Walk();
         RequireFacePointsExist();
+        return std::move(mesh_);
     }
 
   private:
@@ -127,13 +158,13 @@
     // A later point list may be shorter than the one the faces were read against, and faces may
     // come before any point list: the indices are checked against the final list only.
     void RequireFacePointsExist() const {
-        const int32_t* faces = object_.faces.get();
-        for (int32_t n = 0; n < object_.faceCount; ++n, faces += 3) {
-            if (faces[0] < object_.pointCount && faces[1] < object_.pointCount &&
-                faces[2] < object_.pointCount)
+        const int32_t* faces = mesh_.faces.get();
+        for (int32_t n = 0; n < mesh_.faceCount; ++n, faces += 3) {
+            if (faces[0] < mesh_.pointCount && faces[1] < mesh_.pointCount &&
+                faces[2] < mesh_.pointCount)
                 continue;
             TraceFormatted("Triangle n = %d : point hors limite (%d points)", n,
-                           object_.pointCount);
+                           mesh_.pointCount);
             FailMesh(" LES POINTS DES FACES DOIVENT EXISTER !!!!!!!!!!!");
         }
     }
@@ -171,17 +202,17 @@
 
         const int32_t pointCount = static_cast<int32_t>(dataSize / 12);
         Trace("NOMBRE DE POINTS", pointCount);
-        object_.pointCount = pointCount;
-        object_.points.reset(new float[size_t{3} * pointCount]);
+        mesh_.pointCount = pointCount;
+        mesh_.points.reset(new float[size_t{3} * pointCount]);
         const uint8_t* record = chunk + 8;
         for (int32_t i = 0; i < pointCount; ++i, record += 12) {
             const float x = ReadFloat(record);
             const float y = ReadFloat(record + 4);
             const float z = ReadFloat(record + 8);
             TraceFormatted("POINT n= %d --> [%f][%f][%f]", i, x, y, z);
-            object_.points[i * 3 + 0] = x;
-            object_.points[i * 3 + 1] = y;
-            object_.points[i * 3 + 2] = z;
+            mesh_.points[i * 3 + 0] = x;
+            mesh_.points[i * 3 + 1] = y;
+            mesh_.points[i * 3 + 2] = z;
         }
         Trace("Fin du chunk PNTS");
         cursor_ += 8 + dataSize;
@@ -193,8 +224,8 @@
             EnterChunk("Chunk POLS rencontr\xE9...", "TAILLE DU CHUNK POLS --> 0x%x");
 
         const int32_t faceCount = static_cast<int32_t>(dataSize / 10);
-        object_.faceCount = faceCount;
-        object_.faces.reset(new int32_t[size_t{3} * faceCount]);
+        mesh_.faceCount = faceCount;
+        mesh_.faces.reset(new int32_t[size_t{3} * faceCount]);
         int32_t n = 0;
         for (uint32_t offset = 0; offset < dataSize; offset += 10, ++n) {
             const uint8_t* record = chunk + 8 + offset;
@@ -210,9 +241,9 @@
             const int32_t a = ReadU16(record + 2);
             const int32_t b = ReadU16(record + 4);
             const int32_t c = ReadU16(record + 6);
-            object_.faces[n * 3 + 0] = a;
-            object_.faces[n * 3 + 1] = b;
-            object_.faces[n * 3 + 2] = c;
+            mesh_.faces[n * 3 + 0] = a;
+            mesh_.faces[n * 3 + 1] = b;
+            mesh_.faces[n * 3 + 2] = c;
             // record + 8: the surface number, not used.
             TraceFormatted("Triangle n = %d --> [%d][%d][%d]", n, a, b, c);
         }
@@ -232,13 +263,74 @@
         cursor_ += 8 + dataSize;
     }
 
-    Objet3d& object_;
+    MeshData mesh_; // the lists read so far
     const uint8_t* block_;
     const uint32_t formSize_;
     const uint64_t formEnd_; // offset of the first byte after the form
     uint32_t consumed_ = 4;  // the form type
     uint64_t cursor_ = 12;   // the first chunk
 };
+
+// The unit normals of the mesh's faces, x, y, z per face, in a new array. A face without a
+// direction ends the process; the mesh itself is only read.
+std::unique_ptr<float[]> UnitFaceNormals(const Objet3d& mesh) {
+    std::unique_ptr<float[]> normals(new float[size_t{3} * mesh.faceCount]);
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        const float* pa = &mesh.points[mesh.faces[f * 3 + 0] * 3];
+        const float* pb = &mesh.points[mesh.faces[f * 3 + 1] * 3];
+        const float* pc = &mesh.points[mesh.faces[f * 3 + 2] * 3];
+        const double e1x = static_cast<double>(pb[0]) - pa[0];
+        const double e1y = static_cast<double>(pb[1]) - pa[1];
+        const double e1z = static_cast<double>(pb[2]) - pa[2];
+        const double e2x = static_cast<double>(pc[0]) - pa[0];
+        const double e2y = static_cast<double>(pc[1]) - pa[1];
+        const double e2z = static_cast<double>(pc[2]) - pa[2];
+        // e1 x e2: the side from which a, b, c run counter-clockwise (right-handed).
+        float* n = &normals[f * 3];
+        n[0] = static_cast<float>(e1y * e2z - e1z * e2y);
+        n[1] = static_cast<float>(e1z * e2x - e1x * e2z);
+        n[2] = static_cast<float>(e1x * e2y - e1y * e2x);
+        const double length =
+            std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
+                      static_cast<double>(n[2]) * n[2]);
+        if (length == 0.0 || std::isnan(length))
+            FailMesh("dommage: norme = 0");
+        n[0] = static_cast<float>(n[0] / length);
+        n[1] = static_cast<float>(n[1] / length);
+        n[2] = static_cast<float>(n[2] / length);
+    }
+    return normals;
+}
+
+// The unit normals of the mesh's points, x, y, z per point, in a new array, from its face
+// normals. A point without a direction ends the process; the mesh itself is only read.
+std::unique_ptr<float[]> UnitPointNormals(const Objet3d& mesh) {
+    // The sum of the normals of the faces that use each point, once per corner, added in face
+    // order and corner order. One pass over the faces adds to every point's sum in the same
+    // order as a scan of all faces per point would.
+    std::vector<double> sums(size_t{3} * mesh.pointCount, 0.0);
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        const float* n = &mesh.faceNormals[f * 3];
+        for (int corner = 0; corner < 3; ++corner) {
+            double* s = &sums[size_t{3} * mesh.faces[f * 3 + corner]];
+            s[0] += n[0];
+            s[1] += n[1];
+            s[2] += n[2];
+        }
+    }
+    std::unique_ptr<float[]> normals(new float[size_t{3} * mesh.pointCount]);
+    for (int32_t i = 0; i < mesh.pointCount; ++i) {
+        const double* s = &sums[size_t{3} * i];
+        const float length = static_cast<float>(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
+        // A point no face uses, or whose face normals cancel out, has no direction.
+        if (length == 0.0f || std::isnan(length))
+            FailMesh("dommage: norme = 0");
+        normals[i * 3 + 0] = static_cast<float>(s[0] / length);
+        normals[i * 3 + 1] = static_cast<float>(s[1] / length);
+        normals[i * 3 + 2] = static_cast<float>(s[2] / length);
+    }
+    return normals;
+}
 
 } // namespace
 
@@ -273,7 +365,8 @@
     Trace("Objet3d::LoadLWO(char *LWO_filename)");
     TraceFormatted("Ouverture du fichier : %s", LWO_filename);
 
-    // A second load starts from an empty mesh: the normal passes must run again after it.
+    // Every load starts from an empty mesh, and a file that is refused leaves it empty. After a
+    // second load the normal passes must run again.
     ReleaseArrays();
 
     size_t fileSize = 0;
@@ -296,75 +389,37 @@
     Trace("LIGHTWAVE OBJET TYPE --> OK");
     Trace("Ouverture OK");
 
-    ChunkWalk(*this, bytes, formSize).Run();
+    MeshData mesh = ChunkWalk(bytes, formSize).Run();
     block.reset();
-
-    viewPoints.reset(new float[size_t{3} * pointCount]);
-    screenX.reset(new int32_t[pointCount]);
-    screenY.reset(new int32_t[pointCount]);
-    envCoords.reset(new int32_t[size_t{2} * pointCount]);
-    drawOrder.reset(new int32_t[faceCount]);
-    depthKeys.reset(new float[faceCount]);
+    FrameArrays frame(mesh.pointCount, mesh.faceCount);
+
+    // The file is accepted and everything is allocated: none of these assignments can fail, so
+    // the object goes from empty to complete.
+    pointCount = mesh.pointCount;
+    faceCount = mesh.faceCount;
+    points = std::move(mesh.points);
+    faces = std::move(mesh.faces);
+    viewPoints = std::move(frame.viewPoints);
+    screenX = std::move(frame.screenX);
+    screenY = std::move(frame.screenY);
+    envCoords = std::move(frame.envCoords);
+    drawOrder = std::move(frame.drawOrder);
+    depthKeys = std::move(frame.depthKeys);
     Trace("Fin de LoadLWO");
 }
 
 void Objet3d::CalcNormalesFaces() {
     Trace("Objet3d::CalcNormalesFaces()");
-    faceNormals.reset(new float[size_t{3} * faceCount]);
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const float* pa = &points[faces[f * 3 + 0] * 3];
-        const float* pb = &points[faces[f * 3 + 1] * 3];
-        const float* pc = &points[faces[f * 3 + 2] * 3];
-        const double e1x = static_cast<double>(pb[0]) - pa[0];
-        const double e1y = static_cast<double>(pb[1]) - pa[1];
-        const double e1z = static_cast<double>(pb[2]) - pa[2];
-        const double e2x = static_cast<double>(pc[0]) - pa[0];
-        const double e2y = static_cast<double>(pc[1]) - pa[1];
-        const double e2z = static_cast<double>(pc[2]) - pa[2];
-        // e1 x e2: the side from which a, b, c run counter-clockwise (right-handed).
-        float* n = &faceNormals[f * 3];
-        n[0] = static_cast<float>(e1y * e2z - e1z * e2y);
-        n[1] = static_cast<float>(e1z * e2x - e1x * e2z);
-        n[2] = static_cast<float>(e1x * e2y - e1y * e2x);
-        const double length =
-            std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
-                      static_cast<double>(n[2]) * n[2]);
-        if (length == 0.0 || std::isnan(length))
-            FailMesh("dommage: norme = 0");
-        n[0] = static_cast<float>(n[0] / length);
-        n[1] = static_cast<float>(n[1] / length);
-        n[2] = static_cast<float>(n[2] / length);
-    }
+    faceNormals = UnitFaceNormals(*this);
     Trace("Fin de CalcNormalesFaces()");
 }
 
 void Objet3d::CalcNormalesPoints() {
     Trace("Objet3d::CalcNormalesPoints()");
-    pointNormals.reset(new float[size_t{3} * pointCount]);
-    // The sum of the normals of the faces that use each point, once per corner, added in face
-    // order and corner order. One pass over the faces adds to every point's sum in the same
-    // order as a scan of all faces per point would.
-    std::vector<double> sums(size_t{3} * pointCount, 0.0);
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const float* n = &faceNormals[f * 3];
-        for (int corner = 0; corner < 3; ++corner) {
-            double* s = &sums[size_t{3} * faces[f * 3 + corner]];
-            s[0] += n[0];
-            s[1] += n[1];
-            s[2] += n[2];
-        }
-    }
-    for (int32_t i = 0; i < pointCount; ++i) {
-        const double* s = &sums[size_t{3} * i];
-        const float length = static_cast<float>(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
-        // A point no face uses, or whose face normals cancel out, has no direction.
-        if (length == 0.0f || std::isnan(length))
-            FailMesh("dommage: norme = 0");
-        pointNormals[i * 3 + 0] = static_cast<float>(s[0] / length);
-        pointNormals[i * 3 + 1] = static_cast<float>(s[1] / length);
-        pointNormals[i * 3 + 2] = static_cast<float>(s[2] / length);
-    }
+    std::unique_ptr<float[]> normals = UnitPointNormals(*this);
+    // The allocation comes before the hand-over: if it fails, both arrays stay as they were.
     viewNormals.reset(new float[size_t{3} * pointCount]);
+    pointNormals = std::move(normals);
     Trace("Fin de CalcNormalesPoints()");
 }
 
